The follower's tests leave EvaluationResolution at its default everywhere, so a follower that ignored the setting would still pass. Please cover the option. The tests should show that the arc-length table gets the number of samples per segment that was asked for. They should also show that a follower with a coarse table stays on the curve and still obeys the clamp and warp rules at the ends. A value changed after binding should take effect at the next binding and leave the current track's table alone. Game behaviour must not change.

EvaluationResolution is a public field of TrackFollow, documented as the samples per segment of the arc-length table built when binding, with a default of 1024. None of the cases I am about to touch assigns it. If InitTrack handed the track a fixed 1024 instead of the field, these cases would give the same results as today. Somebody who lowers the value to make binding cheaper has no test that says the setting does anything, or that the follower still behaves with fewer rows.

Two separate things need pinning down. The first is that the setting reaches the table, which is visible from outside because LUT is a public member of Track. The second is that the rest of the follower does not depend on a fine table: position, end rules and rebinding should all hold when the rows are far apart. The second matters more to a player, but the first is what proves that the second is really being tested.

For the size I use a small helper, TableRows, which multiplies SegmentCount by the resolution and adds one closing row. A straight track of one segment therefore has 8 + 1 = 9 rows at a resolution of 8, and 1024 + 1 = 1025 at the default. Working from SegmentCount keeps the expectation right for the wavy track too, without repeating its segment count in a second place.

The new test binds a follower to a wavy track at 8, 64 and 1024 samples per segment, each time in a fresh world with a newly made track. The fresh world matters because a follower with no TrackInfo looks one up in the scene, and an earlier track would otherwise be found first. After the frame the test checks the table size, then takes twenty steps of 1.3 and compares the position with what the track itself gives for the same distance.

That comparison can be exact, because the follower goes from distance to time through the table and then evaluates the curve, and the test repeats the same two calls. PositionOffset keeps its zero default, so nothing else is added. I do not compare positions between resolutions: on a curved track a coarse table maps a distance to a slightly different time, and that difference is legitimate. A tolerance for it would be a number I had made up.

Each pass ends with a step of 1e9, after which the distance must equal MeasuredLength and HasReachedEnd must be true. The length comes from the track after binding, not from a nominal figure, because the measurement may itself depend on the number of samples. This also catches a follower that takes its limit from one measurement and its table from another.

The end-rule table is the natural place for the coarse boundary cases, since it already checks distance, end flag and position for each row. I give Case a trailing resolution field with a default member initializer of 1024. The six existing rows stay as they are and still run with the value they run with now. A second loop around the whole body would also work, but it would repeat the rows where a coarse table adds little and would bury the interesting distances.

The distances in the coarse rows are chosen to fall between table rows. Straight(10.0f) at a resolution of 8 has a row about every 1.25 units. The existing inside case moves 2 and then 3, which gives 5, and that is exactly the fourth step of the coarse table, so it would pass even without interpolation. The coarse case moves 2 and then 1. The distance 3 lies 2.4 rows in, and a lookup that snapped to the nearest row would put the object at 2.5, far outside the 1e-3 tolerance.

The warp case behaves similarly. Moving 9 and then 2 gives 11 minus the measured length, about 1, which is 0.8 of the first coarse interval. Snapping there would give 1.25, an error of about 0.25. With the default table the same distance is 102.4 rows in, and snapping would miss by only about 0.004. The control points of the straight track are probably spaced so that it runs at constant speed. Linear interpolation is then right up to float rounding, and the existing tolerances can stay.

The clamp case past the end, 9 and then 5, must stop at the measured length with the end reached, exactly as the default row does. The comment above the rows speaks of a single clamp row and a single warp row, which stops being true, so I put it in the plural and add the reason for the coarse distances. The assignment of the resolution has to come before fresh.Frame, because binding happens in that frame and a later assignment would have no effect on the table.

The rebinding test is where a late change belongs. It already shows that assigning TrackInfo alone leaves the follower on the first track. Now it also sets EvaluationResolution to 8 at that point. After the clamped step the first track must still have 1025 rows, and the second track's LUT must still be empty, since only EvaluateParameters fills it. After InitTrack the second track must have 9 rows. Today the test sees only the distances 10, 0 and 20 and says nothing about either table.

I deliberately change the resolution together with the track here and do not rebind the same track at a new value. The request is that the next binding uses the new value, and a track with no table yet shows this without a leftover table confusing the result. The last step of 20 falls between two coarse rows, which are 30 / 8 = 3.75 units apart, so I also check the z position there. All of this stays inside the tests, and every check that exists now keeps its expected value and tolerance.

@@ -36,6 +36,16 @@
 // Without a controller in the world a frame does not advance the follower, so in most tests this
 // step serves to trigger binding and its length does not matter.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Values for EvaluationResolution, in table rows per segment: the follower's default, and one so
+// coarse that most distances fall well between two rows.
+constexpr int kDefaultRows = 1024;
+constexpr int kCoarseRows = 8;
+
+// The size of the lookup table: the rows of every segment and the closing row.
+std::size_t TableRows(const Track& track, int resolution) {
+    return static_cast<std::size_t>(track.SegmentCount() * resolution + 1);
+}
 
 // The checks are non-fatal, so one failure reports each axis that is off, along with the label in
 // `what`.
@@ -94,6 +104,30 @@
     EXPECT_EQ(follow.CurrentDist(), info.Track->MeasuredLength());
 }
 
+TEST_F(TrackFollowTest, EvaluationResolutionSizesTheTableAndKeepsTheFollowerOnTheCurve) {
+    for (int resolution : {kCoarseRows, 64, kDefaultRows}) {
+        engine::World fresh;
+        std::shared_ptr<Track> track = Wavy();
+        fresh.CreateNode("Track").AddComponent<TrackInfo>().Track = track;
+        TrackFollow& follow = fresh.CreateNode("Player").AddComponent<TrackFollow>();
+        follow.EvaluationResolution = resolution;
+        fresh.Frame(kFrame);
+        EXPECT_EQ(track->LUT.size(), TableRows(*track, resolution)) << resolution;
+        // A coarse table may map a distance to a slightly different time than a fine one, so the
+        // position is compared with the track's own answer from the same table.
+        for (int step = 0; step < 20; ++step) {
+            follow.Move(1.3f);
+            const float t = track->GetTimeFromDistance(follow.CurrentDist());
+            EXPECT_EQ(follow.transform().position(), track->EvaluateTime(t))
+                << resolution << " rows, step " << step;
+        }
+        // The end is where this table's measurement puts it, whatever the resolution.
+        follow.Move(1e9f);
+        EXPECT_EQ(follow.CurrentDist(), track->MeasuredLength()) << resolution;
+        EXPECT_TRUE(follow.HasReachedEnd()) << resolution;
+    }
+}
+
 TEST_F(TrackFollowTest, WithoutATrackNothingHappensAndNothingIsLogged) {
     // The capture starts before the follower exists, so messages from the binding frame would be
     // caught as well.
@@ -124,10 +158,13 @@
         float expected;       // as a function of the measured length L: a + b * L
         float timesLength;
         bool reachedEnd;
+        int resolution = kDefaultRows;
     };
     // Worked rows: clamp 9 + 5 = 14 is cut to L, written as 0 + 1 * L. Warp 9 + 2 = 11 becomes 11
-    // - L, about 1, and warp 0 - 3 becomes L - 3, about 7. The end counts as reached in the row
-    // where clamp stops there, but not in the warp row that passes it.
+    // - L, about 1, and warp 0 - 3 becomes L - 3, about 7. The end counts as reached in the rows
+    // where clamp stops there, but not in the warp rows that pass it.
+    // The coarse table has a row every 10 / 8 = 1.25 units. The distances 3 and about 1 lie 2.4
+    // and 0.8 rows in, so the position is right only if the lookup interpolates between rows.
     const Case cases[] = {
         {"clamp: backwards at the start stays at 0", FollowBehaviour::Clamp, 0, -1, 0, 0, false},
         {"clamp: past the end stops at the end", FollowBehaviour::Clamp, 9, 5, 0, 1, true},
@@ -135,6 +172,9 @@
         {"warp: 9 then 2 wraps past the end", FollowBehaviour::Warp, 9, 2, 11, -1, false},
         {"warp: -3 from the start", FollowBehaviour::Warp, 0, -3, -3, 1, false},
         {"warp: exactly the length is the start", FollowBehaviour::Warp, 0, 0, 0, 0, false},
+        {"coarse clamp: inside", FollowBehaviour::Clamp, 2, 1, 3, 0, false, kCoarseRows},
+        {"coarse clamp: past the end", FollowBehaviour::Clamp, 9, 5, 0, 1, true, kCoarseRows},
+        {"coarse warp: past the end", FollowBehaviour::Warp, 9, 2, 11, -1, false, kCoarseRows},
     };
     for (const Case& c : cases) {
         engine::World fresh;
@@ -142,6 +182,7 @@
         trackNode.AddComponent<TrackInfo>().Track = Straight(10.0f);
         TrackFollow& follow = fresh.CreateNode("Player").AddComponent<TrackFollow>();
         follow.Behaviour = c.rule;
+        follow.EvaluationResolution = c.resolution;
         fresh.Frame(kFrame);
         const float length = trackNode.GetComponent<TrackInfo>()->Track->MeasuredLength();
         // The rows need a length between 9 and 11, so that 9 stays inside and 11 wraps once. A
@@ -257,21 +298,29 @@
 }
 
 TEST_F(TrackFollowTest, RebindsOnlyWhenAskedTo) {
-    AddTrack(Straight(10.0f));
+    TrackInfo& first = AddTrack(Straight(10.0f));
     TrackFollow& follow = AddFollower();
     world.Frame(kFrame);
     TrackInfo& next = AddTrack(Straight(30.0f), Vec3(0, 0, 0));
     // Changing the reference does not change the bound track: the step of 20 is still clamped to
     // the first track's 10 units.
     follow.TrackInfo = &next;
+    // A new resolution waits for the next binding in the same way.
+    follow.EvaluationResolution = kCoarseRows;
     follow.Move(20.0f);
     EXPECT_NEAR(follow.CurrentDist(), 10.0f, 0.01f) << "still the first track";
+    EXPECT_EQ(first.Track->LUT.size(), TableRows(*first.Track, kDefaultRows))
+        << "still the first table";
+    EXPECT_TRUE(next.Track->LUT.empty()) << "no table before the track is bound";
     // Binding again keeps the reference that was set and restarts at 0. A distance of 20 fits only
     // on the 30-unit track.
     follow.InitTrack();
     EXPECT_EQ(follow.CurrentDist(), 0.0f);
+    EXPECT_EQ(next.Track->LUT.size(), TableRows(*next.Track, kCoarseRows));
     follow.Move(20.0f);
     EXPECT_NEAR(follow.CurrentDist(), 20.0f, 1e-5f);
+    // The coarse rows are 30 / 8 = 3.75 units apart, so 20 lies between two of them.
+    EXPECT_NEAR(follow.transform().position().z, 20.0f, 1e-3f);
 }
 
 TEST_F(TrackFollowTest, EditorHookFillsOnlyAnEmptyTrackInfo) {
